When a patch image is made from a store that lacks one of the patch parameters, or holds something other than a number there, that parameter goes into the image as 0. It should keep the main store's present value instead, so that an incomplete patch does not zero settings it says nothing about.

For each patch parameter, imageOf takes the real value from getRealFloatValueAtPath and the normalized value from store.normalizedValues. Neither lookup tells a stored 0 from a missing node: getRealFloatValueAtPath gives 0 for a path without a node, and the const tree lookup gives an undefined value, whose getFloatValue is probably 0 as well. The audio thread later applies the image as a MIDI program, so a parameter that the patch never mentioned is set to 0. The cord rows are already treated more carefully, because the comment after the loop describes a fallback for a store without a valid matrix.

I want the same kind of fallback for the numbers. A small helper, numberAt, returns the value at a path only when the node exists and isNumber accepts it. If either the real or the normalized value is unusable, I take both from mainReal_ and mainNormalized_. Replacing only the missing half could pair a real value with a normalized value that belongs to a different one. Leaving the parameter out of the image would not work, because the real and normalized vectors are filled in patchIndexes_ order and a gap would shift everything after it.

Suppose the main store holds real 440 and normalized 0.5 for a parameter. If the other store has no nodes for it, the image gets 0 and probably 0 today, and will get 440 and 0.5. If the other store has real 220 but no normalized node, today's result is 220 with probably 0, and the new result is again 440 and 0.5. If it holds 220 and 0.4, the image carries 220 and 0.4 both before and after.

The fallback is the main store's value when the image is made, not when the audio thread switches to it, so a later main-store change does not reach an existing image. A test should cover a missing parameter, a text in place of a number, a pair with one half missing, and a stored number 0, which must stay 0.

@@ -22,6 +22,13 @@
 bool isNumber(const bl::Value& value)
 {
   return value.getType() == bl::Value::kFloatType || value.getType() == bl::Value::kIntType;
+}
+
+// The number a tree holds at the path; null when the node is missing or holds another type.
+const bl::Value* numberAt(const bl::Tree<bl::Value>& values, const bl::Path& path)
+{
+  const bl::Tree<bl::Value>* node = values.getNode(path);
+  return node && isNumber(node->getValue()) ? &node->getValue() : nullptr;
 }
 
 bool sameBits(float a, float b)
@@ -152,8 +159,17 @@
   image.normalized.reserve(patchIndexes_.size());
   for (const std::uint32_t i : patchIndexes_)
   {
-    image.real.push_back(store.getRealFloatValueAtPath(paths_[i]));
-    image.normalized.push_back(store.normalizedValues[paths_[i]].getFloatValue());
+    const bl::Value* real = numberAt(store.realValues, paths_[i]);
+    const bl::Value* normalized = numberAt(store.normalizedValues, paths_[i]);
+    // A parameter the store lacks keeps the main store's present value. Both halves are replaced
+    // together, so that the real and the normalized value always belong to each other.
+    if (!real || !normalized)
+    {
+      real = mainReal_[i];
+      normalized = mainNormalized_[i];
+    }
+    image.real.push_back(real->getFloatValue());
+    image.normalized.push_back(normalized->getFloatValue());
   }
   // Set first as a fallback: when the store has no valid matrix, readCordRows leaves these rows in
   // the image.
